The room table is where a room gets added, but the build accepts several wrong rows. A next button may lead back to its own room, or round a circle of rooms, and never reach the selection. Two rows may share a class name or a thumbnail. A room that leads straight on to another room may leave out that room's files.

Please make each of these mistakes stop the build with a message saying which rule is broken. The present table is correct and must still compile, and room lookups must give the same results as today.

The exit check in the table today, `everyDestinationIsAScene`, looks at one hop only. For each row it accepts the destination if it equals `kSelection` or the `className` of any row. That catches a misspelt name, but it says nothing about where the player ends up. The inner loop also visits the row being checked, so a room that names itself as its destination counts as known.

Take a Garden row whose destination is "Garden". Under the present lines, `known` starts false, becomes true when the inner loop reaches the Garden row, and the assertion holds. The same happens if HangingScene leads to "laundaryScene" while laundaryScene leads to "HangingScene": both names are in the table, so both rows pass. In either case the next button never brings the player to the selection, which is the purpose of the exits.

The new check follows the exits instead of testing one name. It starts at a room with `passed` at 1 and moves to the destination's row until the destination is `kSelection`. A missing row fails as before, so the old guarantee is contained in the new one. A route without a circle passes each row at most once, so needing more rows than the table holds proves a circle. With seven rows, the self-leading Garden fails when `passed` reaches 8. The real laundaryScene moves once to HangingScene, `passed` becomes 2, and the loop ends at the selection. I prefer this count to a rule that a room may only lead to a later row. That rule would be shorter, but it would forbid harmless layouts and tie the exits to the page order for no reason.

Duplicate names are the second gap. `findRoom` returns the first row whose `className` matches, so a copied row that keeps its old name can never be found by name. `SceneSkeletonTest` compares `findRoom(room.className)` with the row's own address, so a test would notice this, but only after a build and a run. A repeated thumbnail is quieter: the selection would show the same picture for two rooms. Both are typical slips when a row is copied to start a new one, so one check covers the two fields and skips only the comparison of a row with itself. I also considered comparing the `create` pointers. I leave them out, because comparing addresses of template instantiations in a constant expression is a point where compilers may be less dependable, and string comparisons are not.

The third gap is the file lists. The comment on `kLaundryFiles` explains that the hanging scene follows the laundry straight away, and that is why "hanging sceen" is in the laundry's list. Nothing enforces it. If someone shortened the list to "Lanudry sceen" and "fonts", the table would still compile, and whatever relies on the list to have the next room's files ready would probably miss them. The new check takes each room whose destination is another row and requires every non-empty name in that row's `files` to appear in the room's own `files`. It skips the empty places, since the array always has three and unused ones are empty. Rooms that lead to the selection have no next row, so the rule does not concern them.

Looking one room ahead is enough for the files. If a room led to a second and the second to a third, the second would have to list the third's files and the first would have to list all of the second's, so the requirement carries along the route. An alternative is to build the laundry's list from the hanging scene's at compile time. However, the array has a fixed three places, and merging lists for one case would hide what a row needs, whereas the plain list stays readable and the check keeps it honest.

The exit check, the file check and `findRoom` all need the same search by class name, so I put it in one `constexpr` helper, `rowOf`, next to the table. `findRoom` then simply returns its result. The helper uses the same loop, the same comparison and the same null result, so callers get the same address for a known name and null for an unknown one such as "MainScene". The uniqueness assertion comes before the exit and file checks, so the reader meets the rule that makes a lookup by name unambiguous first.

Everything new apart from the helper's use in `findRoom` is evaluated by the compiler, so the checks cost nothing when the game runs. The three assertions have separate messages, because a single combined failure would leave the author of a row guessing. `std::size` is available through `<span>`, which the table's header already includes, so no new include is needed.

No runtime test can observe a failing `static_assert`, so the present table compiling is the positive case. The lookup is worth pinning at run time, and the existing expectations on `findRoom` already do that for known rows and for "MainScene". To try the rules by hand, one can make a room lead to itself, repeat a thumbnail, or drop "hanging sceen" from the laundry, one at a time, and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of rooms, from which scenes are built by class name and the selection lays
  * out its pages. Each row carries a build function for its own class, and that function hands the
  * row on to the new layer, which can then read its exit without a lookup. Compile-time checks
- * guard the page order and the exits.
+ * guard what a new row can get wrong: its name and picture, the page order, the way back to the
+ * selection and the files of a room that follows straight on.
  */
 #include "scenes/rooms/RoomTable.h"
 
@@ -29,7 +30,8 @@
 constexpr RoomExit kSparkleToHanging{ExitFeedback::Sparkle, "HangingScene"};
 constexpr RoomExit kSparkleToSelection{ExitFeedback::Sparkle, kSelection};
 constexpr RoomFiles kWashroomFiles{"bath room", "sprayWhite.plist"};
-// The laundry's countdown is text; the hanging scene follows it straight away.
+// The laundry's countdown is text; the hanging scene follows it straight away, so its files are
+// listed here too (checked below).
 constexpr RoomFiles kLaundryFiles{"Lanudry sceen", "hanging sceen", "fonts"};
 // The lounge borrows the broom, the paint and the hint hand of the bath room.
 constexpr RoomFiles kTvLoungeFiles{"T.v room", "bath room"};
@@ -44,6 +46,25 @@
     {"TvLoungeScene", build<TvLoungeScene>, 7, "Selection scene/7.png", kBackToSelection, kTvLoungeFiles},
 };
 
+// The row of a class name, for the checks below and for findRoom; null when no room has it.
+constexpr const RoomEntry* rowOf(std::string_view className) {
+    for (const RoomEntry& room : kRooms)
+        if (room.className == className) return &room;
+    return nullptr;
+}
+
+// A row copied for a new room must not keep the old name, which would hide the new row from
+// rowOf, nor the old picture.
+constexpr bool namesAndThumbnailsAreDistinct() {
+    for (const RoomEntry& room : kRooms)
+        for (const RoomEntry& other : kRooms) {
+            if (&other == &room) continue;
+            if (other.className == room.className || other.thumbnail == room.thumbnail) return false;
+        }
+    return true;
+}
+static_assert(namesAndThumbnailsAreDistinct(), "no two rooms may share a class name or a thumbnail");
+
 // The selection pages through the rooms as 1 to 7, in the table's order.
 constexpr bool pagesRunOneToSevenInOrder() {
     // SelectionScene fills its thumbnails in table order and reads them at page - 1, so a row out
@@ -57,28 +78,45 @@
 }
 static_assert(pagesRunOneToSevenInOrder(), "the room table's pages must run 1 to 7 in order");
 
-// A next button leads to the room selection or to another room of the table.
-constexpr bool everyDestinationIsAScene() {
+// The next buttons lead to the room selection, directly or through other rooms of the table, as
+// laundaryScene on page 5 does through HangingScene on page 6.
+constexpr bool everyWayOutReachesTheSelection() {
     for (const RoomEntry& room : kRooms) {
-        bool known = room.exit.destination == kSelection;
-        // The whole table is searched, so a room may lead to a later row, as laundaryScene on page
-        // 5 does to HangingScene on page 6.
-        for (const RoomEntry& other : kRooms) known = known || room.exit.destination == other.className;
-        if (!known) return false;
+        const RoomEntry* row = &room;
+        size_t passed = 1;
+        while (row->exit.destination != kSelection) {
+            row = rowOf(row->exit.destination);
+            // No such scene, or more rows passed than there are: the way out runs in a circle.
+            if (!row || ++passed > std::size(kRooms)) return false;
+        }
     }
     return true;
 }
-static_assert(everyDestinationIsAScene(), "every room's next button must lead to a scene");
+static_assert(everyWayOutReachesTheSelection(), "every room's next buttons must lead to the selection");
+
+constexpr bool lists(const RoomFiles& files, std::string_view wanted) {
+    for (std::string_view file : files)
+        if (file == wanted) return true;
+    return false;
+}
+
+// A room that leads straight on to another needs that room's files as well as its own.
+constexpr bool everyRoomListsTheFilesOfTheNext() {
+    for (const RoomEntry& room : kRooms) {
+        const RoomEntry* next = rowOf(room.exit.destination);
+        if (!next) continue;  // back to the selection
+        for (std::string_view file : next->files)
+            if (!file.empty() && !lists(room.files, file)) return false;
+    }
+    return true;
+}
+static_assert(everyRoomListsTheFilesOfTheNext(), "a room must list the files of the room it leads to");
 
 }  // namespace
 
 std::span<const RoomEntry> roomTable() { return kRooms; }
 
-const RoomEntry* findRoom(std::string_view className) {
-    for (const RoomEntry& room : kRooms)
-        if (room.className == className) return &room;
-    return nullptr;
-}
+const RoomEntry* findRoom(std::string_view className) { return rowOf(className); }
 
 std::unique_ptr<engine::Scene> createRoomScene(std::string_view className) {
     const RoomEntry* room = findRoom(className);
